The subclassing tests check which handlers run and what they answer, but not what each step receives. The test handlers ignore the window handle, wParam and lParam for their log and pass zeros on, so a chain that drops, swaps or truncates a parameter still passes. Please have the tests pin down that handlers and the window's former procedure get the window and parameters as sent, or as an earlier handler changed them. They should also cover a handler that sends another message to its window while handling one, including when that inner message fails.

The purpose of the chain is to carry a complete message from one handler to the next, and finally to the window's former procedure. A message consists of a window handle, a message number, wParam and lParam. The test helpers only look at part of this. original_proc leaves its HWND, WPARAM and LPARAM parameters unnamed and logs just "proc" and the message number. Handler::wnd_proc also leaves WPARAM and LPARAM unnamed and logs just the handler's name.

The gap is wider than missing assertions, because the helpers destroy the information themselves. Handler::pass_on calls the next step with a literal 0, 0, so neither the wParam nor the lParam a handler received can reach the step behind it. The fixture's send also calls platform::send_message with 0, 0. With zeros at both ends, a chain that swaps wParam and lParam, or replaces them with zeros, behaves the same as a correct one.

Take a window with a plain handler "a", and suppose the message arrives with wParam 7 and lParam 9. Under the present lines, "a" logs its name, discards 7 and 9, and passes 0 and 0 to original_proc, which logs only the message number. Under the new lines, "a" records the window, the message number, 7 and 9. It then passes 7 and 9 on, and original_proc records the same four values under the name "proc".

I keep the events log exactly as it is and record the complete messages in a second log, deliveries. Putting the parameters into the events entries would change the text that the route checks compare, and most of those checks are about order and lifetime, where the parameters are noise. With a separate log, the existing expectations keep their meaning, and only the tests that care about content read the longer form.

Each delivery is a string, built by one function from the receiver's name, the window, the message number and both parameters. A struct with a comparison operator would work too, but a failed comparison would then need its own printing code to be readable. A string is already readable in a failure message, and it matches the way the events log works. The decimal text of a 64-bit value is exact, so no precision is lost.

The next question is how a test body gets at the parameters. The obvious way is to add WPARAM and LPARAM to the Body signature, but then every lambda that takes the present signature has to change, although most of them have no interest in the values. Instead, the handler keeps the parameters of the current message in a public member, params, and pass_on reads them from self. A body that wants to alter the message for those behind it simply changes self.params before it passes on.

Storing per-message values in the handler has one danger, which is re-entry. A body can send another message to its own window, and the same Handler::wnd_proc then runs again before the first call has returned. If the inner call overwrote params and left them that way, the outer call would pass on the inner message's values. The test helper would then report a fault that the chain does not have. So wnd_proc saves the outer parameters and puts them back when the call ends.

Restoring them with a plain assignment after _body returns would not be enough, because a body may throw. subclass_wnd_proc lets no exception leave it, so after an inner failure the outer body carries on, with params still holding the inner values. A small local object whose destructor restores them covers both ways out. The destructor touches the handler after the body has finished, which is safe as long as the caller holds its reference until wnd_proc returns; pass_on itself does so for the next step through the temporary com_ptr that next() returns.

send gets wParam and lParam as extra arguments with default 0. Calls that give only the window, or the window and a message number, therefore send the same message as before. SetUp clears deliveries, so a test starts with an empty log, and a test that sends several messages can clear it between them.

The first new test sends wide values to two windows that share the same two handlers. Small numbers would miss a detour through a 32-bit type, so wParam is a third of the largest WPARAM value and lParam is the largest LPARAM or its negation. On a 64-bit build, none of these values survives a cast to 32 bits and back, whether the cast is signed or unsigned. Using two windows also makes the recorded handle meaningful, since a step given the wrong window would show up at once.

The second test has handler "a" add 1 to wParam and negate lParam before passing on. When 7 and 9 are sent, "a" records 7 and 9, while "b" and the procedure both record 8 and -9. This shows that a handler's changes reach those behind it and that the chain does not quietly go back to the values originally sent. The third test calls the end of the chain directly, once with 1 and -1 and once with 2 and -2, the second time without a chain argument. It uses two separate statements because C++ does not fix the evaluation order of the operands of +, and the order of the log matters here.

The fourth test covers a message sent from inside a handler. With "a", "b" and "c" registered, "b" sends an inner message with 3 and 4 while it handles the outer one with 7 and 9. The inner message must start again at "a" and go through "c" to the procedure, and after that the outer one must continue at "c". If both messages shared one position in the chain, the inner one would skip handlers or the outer one would lose its place. The results add up as well: the inner message answers 101, and the outer one answers 202, which is 1 from the procedure, 101 from "b" and 100 from "a".

The last test makes the inner message throw. The inner send should answer 0 and the exception should be reported once, while the outer message still reaches the procedure with 7 and 9 and answers 11. That pins down the chain's behaviour after an inner failure, and it is also the case that depends on the restoring destructor in the helper.

All these expectations rest on the interface: CSubclassChain is the chain of one message and holds only the window, its former procedure and a position, so the parameters can come only from the arguments of each call. I assume that platform::send_message can be called again while a window procedure is running. That is probably so, since a destroy message already runs procedures from within a window-manager call, but it is the one thing to check when the tests first run. Nothing outside the tests has to change.

@@ -28,9 +28,20 @@
 // original_proc logs "proc" and the message number. SetUp clears it.
 std::vector<std::string> events;
 
+// What each of them was given, in the same order as the calls in the event log: one delivery()
+// text per call. SetUp clears it too.
+std::vector<std::string> deliveries;
+
+std::string delivery(const std::string& to, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  return to + ": wnd " + std::to_string(static_cast<LPARAM>(wnd)) + " msg " +
+         std::to_string(msg) + " wParam " + std::to_string(wParam) + " lParam " +
+         std::to_string(lParam);
+}
+
 // The window's own procedure: answers 1 and notes what it saw.
-LRESULT original_proc(HWND, UINT msg, WPARAM, LPARAM) {
+LRESULT original_proc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   events.push_back("proc " + std::to_string(msg));
+  deliveries.push_back(delivery("proc", wnd, msg, wParam, lParam));
   return 1;
 }
 LRESULT other_proc(HWND, UINT, WPARAM, LPARAM) { return 2; }
@@ -44,8 +55,8 @@
   using Body = std::function<LRESULT(Handler& self, HWND, UINT, ISubclassChain* chain)>;
 
   // Passes the message on and answers what the rest of the chain answered.
-  static LRESULT pass_on(Handler&, HWND wnd, UINT msg, ISubclassChain* chain) {
-    return chain->next()->wnd_proc(wnd, msg, 0, 0, chain);
+  static LRESULT pass_on(Handler& self, HWND wnd, UINT msg, ISubclassChain* chain) {
+    return chain->next()->wnd_proc(wnd, msg, self.params.wParam, self.params.lParam, chain);
   }
 
   explicit Handler(std::string name, Body body = pass_on)
@@ -55,10 +66,28 @@
     if (on_destroy) on_destroy();
   }
 
-  LRESULT wnd_proc(HWND wnd, UINT msg, WPARAM, LPARAM, ISubclassChain* chain) override {
+  LRESULT wnd_proc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam,
+                   ISubclassChain* chain) override {
     events.push_back(_name);
+    deliveries.push_back(delivery(_name, wnd, msg, wParam, lParam));
+    // The body may send another message that comes back to this handler. The outer message gets
+    // its parameters back when the inner call ends, by an exception too.
+    struct Restore {
+      Params& slot;
+      const Params outer;
+      ~Restore() { slot = outer; }
+    } restore{params, params};
+    params = {wParam, lParam};
     return _body(*this, wnd, msg, chain);
   }
+
+  // The parameters of the message being handled. pass_on hands them to the next step, so a body
+  // changes them here to change what those behind it get.
+  struct Params {
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+  };
+  Params params;
 
   // Runs inside the destructor, that is at the moment the last reference is dropped, which may be
   // while a message is still being handled.
@@ -103,6 +132,7 @@
 class Subclass : public ::testing::Test {
  protected:
   void SetUp() override {
+    deliveries.clear();
     events.clear();
     platform::application().set_on_exception([this](const std::exception_ptr& e) {
       try {
@@ -120,7 +150,9 @@
     platform::application().set_on_exception(nullptr);
   }
   HWND window() { return made.emplace_back(platform::create_window(original_proc)); }
-  LRESULT send(HWND w, UINT msg = kMsg) { return platform::send_message(w, msg, 0, 0); }
+  LRESULT send(HWND w, UINT msg = kMsg, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return platform::send_message(w, msg, wParam, lParam);
+  }
 
   std::vector<HWND> made;
   std::vector<std::string> reported;
@@ -167,6 +199,90 @@
   EXPECT_EQ(send(w), 2);
   EXPECT_EQ(ends[0], ends[1]);
   EXPECT_EQ(events, (Events{"a", proc_msg, proc_msg}));
+}
+
+TEST_F(Subclass, EveryStepGetsTheWindowAndTheParametersAsSent) {
+  HWND w = window(), other = window();
+  auto a = handler("a"), b = handler("b");
+  for (HWND x : {w, other}) {
+    subclass_window(x, a.get());
+    subclass_window(x, b.get());
+  }
+  // Both parameters are as wide as a pointer; these values would not survive a 32-bit detour.
+  const WPARAM wide = ~WPARAM{0} / 3;
+  const LPARAM high = static_cast<LPARAM>(~WPARAM{0} >> 1);
+  for (HWND x : {w, other}) {
+    for (LPARAM l : {high, -high}) {
+      deliveries.clear();
+      EXPECT_EQ(send(x, kMsg, wide, l), 1);
+      EXPECT_EQ(deliveries, (Events{delivery("a", x, kMsg, wide, l),
+                                    delivery("b", x, kMsg, wide, l),
+                                    delivery("proc", x, kMsg, wide, l)}));
+    }
+  }
+}
+
+TEST_F(Subclass, ParametersChangedByAHandlerReachThoseBehindIt) {
+  HWND w = window();
+  auto a = handler("a", [](Handler& self, HWND wnd, UINT msg, ISubclassChain* chain) {
+    self.params.wParam += 1;
+    self.params.lParam = -self.params.lParam;
+    return Handler::pass_on(self, wnd, msg, chain);
+  });
+  auto b = handler("b");
+  subclass_window(w, a.get());
+  subclass_window(w, b.get());
+  EXPECT_EQ(send(w, kMsg, 7, 9), 1);
+  EXPECT_EQ(deliveries, (Events{delivery("a", w, kMsg, 7, 9), delivery("b", w, kMsg, 8, -9),
+                                delivery("proc", w, kMsg, 8, -9)}));
+}
+
+TEST_F(Subclass, TheEndOfTheChainTakesTheParametersOfEachCall) {
+  HWND w = window();
+  auto a = handler("a", [](Handler&, HWND wnd, UINT msg, ISubclassChain* chain) {
+    com_ptr<IWndProcHandler> end = chain->next();
+    // Two statements, since the operands of + may be evaluated in either order.
+    const LRESULT first = end->wnd_proc(wnd, msg, 1, -1, chain);
+    return first + end->wnd_proc(wnd, msg, 2, -2, nullptr);
+  });
+  subclass_window(w, a.get());
+  EXPECT_EQ(send(w, kMsg, 7, 9), 2);
+  EXPECT_EQ(deliveries, (Events{delivery("a", w, kMsg, 7, 9), delivery("proc", w, kMsg, 1, -1),
+                                delivery("proc", w, kMsg, 2, -2)}));
+}
+
+// Sent by a handler to its own window while it handles kMsg.
+constexpr UINT kInner = kMsg + 1;
+
+TEST_F(Subclass, AMessageSentByAHandlerRunsThroughAChainOfItsOwn) {
+  HWND w = window();
+  auto a = handler("a", adding(100)), c = handler("c");
+  auto b = handler("b", [&](Handler& self, HWND wnd, UINT msg, ISubclassChain* chain) {
+    const LRESULT inner = msg == kMsg ? send(wnd, kInner, 3, 4) : 0;
+    return Handler::pass_on(self, wnd, msg, chain) + inner;
+  });
+  for (Handler* h : {a.get(), b.get(), c.get()}) subclass_window(w, h);
+  // The inner message answers 1 + 100; the outer one 1, plus that 101 from b, plus 100 from a.
+  EXPECT_EQ(send(w, kMsg, 7, 9), 202);
+  EXPECT_EQ(deliveries,
+            (Events{delivery("a", w, kMsg, 7, 9), delivery("b", w, kMsg, 7, 9),
+                    delivery("a", w, kInner, 3, 4), delivery("b", w, kInner, 3, 4),
+                    delivery("c", w, kInner, 3, 4), delivery("proc", w, kInner, 3, 4),
+                    delivery("c", w, kMsg, 7, 9), delivery("proc", w, kMsg, 7, 9)}));
+}
+
+TEST_F(Subclass, AFailedInnerMessageLeavesTheOuterOneWhole) {
+  HWND w = window();
+  auto a = handler("a", [&](Handler& self, HWND wnd, UINT msg, ISubclassChain* chain) {
+    if (msg == kInner) throw platform::Exception("inner failed");
+    EXPECT_EQ(send(wnd, kInner, 3, 4), 0);
+    return Handler::pass_on(self, wnd, msg, chain) + 10;
+  });
+  subclass_window(w, a.get());
+  EXPECT_EQ(send(w, kMsg, 7, 9), 11);
+  EXPECT_EQ(reported, Events{"inner failed"});
+  EXPECT_EQ(deliveries, (Events{delivery("a", w, kMsg, 7, 9), delivery("a", w, kInner, 3, 4),
+                                delivery("proc", w, kMsg, 7, 9)}));
 }
 
 TEST_F(Subclass, RegisteringTwiceKeepsOneEntryAndRemovingItRestoresTheProcedure) {
